The pixel checks in these screen capture tests pick channels by bare byte index, so a reader has to remember that 0 is blue, 2 is red and 3 is alpha. The dimmed-strip check even assembles its four bytes by hand. One check just outside the drawn cursor reads blue while its neighbours read red, so it would probably miss a misplaced red cursor. Make the checks say which channel they mean, keep the byte order in one place, and have that one check cover the whole pixel. Expected values elsewhere stay as they are.

The tests look at individual pixels through Image::pixel, which returns a pointer to the first byte of a pixel, and then index that pointer with 0, 2 or 3. Each of those indices repeats the same piece of knowledge: a 32-bit pixel is stored as blue, green, red, alpha. Nothing in the assertions says so. A reader of grab.pixel(0, 599)[3] has to go to the image header to learn that the check is about opacity.

The dimmed strip shows the cost most clearly. The test takes a pointer called strip, builds a std::array from strip[0] to strip[3], and compares that with a second std::array spelled out in full. Three lines go into saying that one pixel is black with alpha 60. The local pointer exists only for that comparison, and the element type and size are written twice.

The indices also hide a weak check. After the Region result is stored, the pixel at (4, 2) is tested with index 0, while the three checks after it use index 2. Index 0 is blue. The cursor is probably solid red, since the pixels inside it are expected to have red 255. A solid red cursor has blue 0, exactly like the black image it is drawn on, so the check at (4, 2) cannot tell the two apart.

I want one small value type with members blue, green, red and alpha in memory order, and one function that reads it from an image at a position. I call them Pixel and pixelAt. Every channel check then names its channel, as in pixelAt(grab, 0, 599).alpha, and the mapping from byte offset to channel exists once in these tests. The type belongs in the test's unnamed namespace, because only the tests need it.

I considered named constants for the indices, so that a check would read pixel(0, 599)[Alpha]. That names the channel but leaves the whole-pixel comparison as awkward as before, because something still has to gather four bytes. One accessor per channel has the same drawback and needs several functions. A struct covers both uses: a member for a single channel, and equality for the whole pixel. Rect already defaults its operator==, so doing the same in Pixel fits the language version and style in use.

With equality available, the strip check becomes a single comparison of pixelAt(dark, 1000, 500) with Pixel{0, 0, 0, 60}. That pixel lies below the 480 rows of the shorter monitor, so its coverage alpha is 0, and composing black at alpha 60 over a fully transparent pixel yields that black itself. The present lines compare the bytes 0, 0, 0, 60 and the new line compares the same four values, so the check is exactly as strict as it is now.

For the pixel at (4, 2) I compare the whole pixel with Pixel{0, 0, 0, 255}. Suppose storeResult drew the cursor one pixel too far up and to the left. The pixel would then hold blue 0 and red 255. The present check reads blue, finds 0 and passes, although the check at (8, 6) would catch that particular shift. The new comparison fails at (4, 2) itself. With correct placement the cursor starts at (5, 3), the pixel keeps the opaque black of the stored image, and the comparison holds.

I could have switched that check to red only, to match its neighbours, but that would drop the blue condition it has today. Comparing all four channels keeps blue at 0 and adds the others, so the check only gets stricter. This is the one place where the tests ask for more than before. Elsewhere the channel, the position and the expected value all carry over unchanged, including the bounds of 0, 100 and 128 on the shadow pixel.

The reader always takes four bytes, which is only right for images with alpha. On a 24-bit image the fourth byte would belong to the next pixel, or lie past the end of the row. The images checked here are 32-bit, and their alpha is already read at index 3 in many of these checks. I put the restriction in a comment above the function and do not add a branch for 24-bit images, since no check would use it.

The shadow test keeps its local variable, because three assertions look at the same pixel at (5, 10). It becomes a Pixel value instead of a pointer, so the assertions read below.alpha and below.blue. Copying the bytes out is safe there, as nothing writes to the image between the read and the assertions. The loop over untouched also keeps its shape and reads red from every pixel after both storeResult calls, so it still sees what was drawn into the shared buffer.

The includes need one adjustment. Once the strip check no longer uses std::array, the array header has no purpose here. The cursor test probably still fills pixels with std::fill_n, which is declared in the algorithm header and may so far have arrived indirectly. I therefore put algorithm where array was, so that dropping one include cannot take away a function that the tests call.

No production code is involved, and the existing assertions are themselves the test of this work. They should all pass with the same positions and values. What I want to check by eye is that each index maps to the right member: 0 to blue, 2 to red and 3 to alpha. A slip there could go unnoticed wherever two channels happen to hold the same value, as in the white cursor pixel at (1, 1) of the shadow image.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 
 namespace fw {
 namespace {
+
+// A 32-bit pixel, channels in memory order.
+struct Pixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t alpha;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+// Only for images with alpha: reads four bytes.
+Pixel pixelAt(const Image& image, int32_t x, int32_t y) {
+    const uint8_t* bytes = image.pixel(x, y);
+    return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 TEST(ScreenCaptureTest, MonitorCoverageOfMonitorsOfDifferentHeights) {
     // 800x600 on the left of a 640x480 primary at (0, 0): the bounding box
@@ -15,29 +31,27 @@
     Image grab(true, 1440, 600);
     fill(grab, 0x00102030u);
     markMonitorCoverage(grab, -800, 0, monitors);
-    EXPECT_EQ(grab.pixel(0, 599)[3], 255);
-    EXPECT_EQ(grab.pixel(799, 0)[3], 255);
-    EXPECT_EQ(grab.pixel(1439, 479)[3], 255);
-    EXPECT_EQ(grab.pixel(800, 480)[3], 0);
-    EXPECT_EQ(grab.pixel(1439, 599)[3], 0);
+    EXPECT_EQ(pixelAt(grab, 0, 599).alpha, 255);
+    EXPECT_EQ(pixelAt(grab, 799, 0).alpha, 255);
+    EXPECT_EQ(pixelAt(grab, 1439, 479).alpha, 255);
+    EXPECT_EQ(pixelAt(grab, 800, 480).alpha, 0);
+    EXPECT_EQ(pixelAt(grab, 1439, 599).alpha, 0);
 
     const Image dark = dimmed(grab);
-    const uint8_t* strip = dark.pixel(1000, 500);
-    EXPECT_EQ((std::array<uint8_t, 4>{strip[0], strip[1], strip[2], strip[3]}),
-              (std::array<uint8_t, 4>{0, 0, 0, 60}));
-    EXPECT_EQ(dark.pixel(10, 10)[3], 255);
+    EXPECT_EQ(pixelAt(dark, 1000, 500), (Pixel{0, 0, 0, 60}));
+    EXPECT_EQ(pixelAt(dark, 10, 10).alpha, 255);
 
     // A grab of part of the screen: monitors are clipped to it.
     Image part(true, 100, 100);
     markMonitorCoverage(part, 590, 430, monitors);
-    EXPECT_EQ(part.pixel(49, 49)[3], 255);
-    EXPECT_EQ(part.pixel(50, 50)[3], 0);
-    EXPECT_EQ(part.pixel(50, 0)[3], 0);
+    EXPECT_EQ(pixelAt(part, 49, 49).alpha, 255);
+    EXPECT_EQ(pixelAt(part, 50, 50).alpha, 0);
+    EXPECT_EQ(pixelAt(part, 50, 0).alpha, 0);
 
     // Without monitor information the grab is all there is: opaque.
     Image unknown(true, 2, 2);
     markMonitorCoverage(unknown, 0, 0, {Rect{}});
-    EXPECT_EQ(unknown.pixel(1, 1)[3], 255);
+    EXPECT_EQ(pixelAt(unknown, 1, 1).alpha, 255);
 }
 
 Image solid(int32_t width, int32_t height, uint32_t colour) {
@@ -56,16 +70,16 @@
     state.mode = CaptureMode::Region;
     storeResult(state, Rect{5, 2, 20, 20}, solid(20, 20, 0xFF000000u));
     EXPECT_EQ(state.resultRect, (Rect{5, 2, 20, 20}));
-    EXPECT_EQ(state.resultImage.pixel(4, 2)[0], 0);
-    EXPECT_EQ(state.resultImage.pixel(5, 3)[2], 255);
-    EXPECT_EQ(state.resultImage.pixel(8, 6)[2], 255);
-    EXPECT_EQ(state.resultImage.pixel(9, 7)[2], 0);
+    EXPECT_EQ(pixelAt(state.resultImage, 4, 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(state.resultImage, 5, 3).red, 255);
+    EXPECT_EQ(pixelAt(state.resultImage, 8, 6).red, 255);
+    EXPECT_EQ(pixelAt(state.resultImage, 9, 7).red, 0);
 
     // Window captures are in screen coordinates.
     state.mode = CaptureMode::Window;
     storeResult(state, Rect{-792, -16, 10, 10}, solid(10, 10, 0xFF000000u));
-    EXPECT_EQ(state.resultImage.pixel(1, 0)[2], 0);
-    EXPECT_EQ(state.resultImage.pixel(2, 1)[2], 255);
+    EXPECT_EQ(pixelAt(state.resultImage, 1, 0).red, 0);
+    EXPECT_EQ(pixelAt(state.resultImage, 2, 1).red, 255);
 
     // Touching only at the edge is no overlap: the cursor ends where the capture begins.
     const Image untouched = solid(10, 10, 0xFF000000u);
@@ -73,7 +87,7 @@
     storeResult(state, Rect{-790, -11, 10, 10}, untouched);
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
-            ASSERT_EQ(untouched.pixel(x, y)[2], 0);
+            ASSERT_EQ(pixelAt(untouched, x, y).red, 0);
         }
     }
 }
@@ -91,13 +105,13 @@
     const Image shadow = shadowedCursor(cursor);
     ASSERT_EQ(shadow.width(), 22);
     ASSERT_EQ(shadow.height(), 30);
-    EXPECT_EQ(shadow.pixel(1, 1)[0], 255) << "the cursor itself is unchanged";
-    EXPECT_EQ(shadow.pixel(1, 1)[3], 255);
-    const uint8_t* below = shadow.pixel(5, 10);
-    EXPECT_GT(below[3], 0);
-    EXPECT_LE(below[3], 100) << "the shadow is at most 100/255 opaque";
-    EXPECT_LT(below[0], 128) << "and dark";
-    EXPECT_EQ(shadow.pixel(20, 28)[3], 0);
+    EXPECT_EQ(pixelAt(shadow, 1, 1).blue, 255) << "the cursor itself is unchanged";
+    EXPECT_EQ(pixelAt(shadow, 1, 1).alpha, 255);
+    const Pixel below = pixelAt(shadow, 5, 10);
+    EXPECT_GT(below.alpha, 0);
+    EXPECT_LE(below.alpha, 100) << "the shadow is at most 100/255 opaque";
+    EXPECT_LT(below.blue, 128) << "and dark";
+    EXPECT_EQ(pixelAt(shadow, 20, 28).alpha, 0);
 }
 
 } // namespace
